A stray double quote in the DMR user list can hide callers. Today a quote in the middle of a field, such as an inch mark, starts quoting, so commas and line ends are swallowed until another quote turns up or the text ends. Lookups for the swallowed rows find nothing, and no error is raised. A quote that follows other text in an unquoted field should be ordinary text and stay in the value. An opening quote that is never closed should be dropped and affect only its own field. Properly quoted fields, including those that span lines, must read as they do now.

NextRecord has two paths. A line without any quote is split at its commas and the fields are views into the text. As soon as the line holds one quote, the record is read again character by character, with a single flag, inQuotes, that decides whether commas and line ends count as separators or as content.

The trouble is how that flag is set. The branch for a quote outside quotes sets inQuotes to true whatever the current field already holds. So the quote in a value like 5" mast opens quoting just as a quote at the start of a field does. From there on every comma and every '\n' is pushed into the field, until another lone quote happens to close it.

The second half of the problem is the end of the loop. When the text runs out while inQuotes is still true, nothing notices. The loop simply stops, and whatever was collected becomes the last field. Because pos then equals the size of the text, the loop in Parse ends too. Parse reports success, and the rows that were swallowed are missing from the table. A user would see unknown callers and have no hint why.

Take a header RADIO_ID,CALLSIGN,FIRST_NAME followed by the rows 2260001,YO3XYZ,Ion 5" mast and 2260002,YO3ABC,Ana. Under the present code the third field of the first row loses its quote and then takes in the rest of that line, the line end and the whole second row. There is one row where there should be two, and 2260002 is not found. With the new rule the third field is Ion 5" mast, quote included, the record ends at its own '\n', and 2260002 is read as a row of its own.

The rule I want is the usual one for CSV: a quote opens a quoted field only at the field's start. I do allow blanks before it, because a list with a space after each comma is accepted today, and a quoted field there must keep working. Testing Trim(*cur).empty() when the quote arrives expresses exactly that. It succeeds at most once per field: afterwards the field is either marked as opened or holds a character that is not blank.

The unclosed quote needs a different treatment, since it does stand at the start of a field. For 2260001,"YO3XYZ,Ion followed by the row 2260002,YO3ABC,Ana, the present code gives two fields, the second being everything after the quote to the end of the text. I want the quote to be dropped and the field to be read as if it had not been there. That yields 2260001, YO3XYZ and Ion, and then the second row on its own. Dropping the quote rather than keeping it also means that a last line ending in "YO3XYZ still gives YO3XYZ, as it does now.

Whether a quote is ever closed can only be known by looking ahead, and a flag inside the character loop cannot do that without undoing work. So the quoted part gets its own step, AppendQuoted. It searches for the closing quote from the position just past the opening one and moves pos_ only when it finds it. If there is none, it restores the field's length and returns, and the ordinary loop carries on from the same position.

Looking ahead to the end of a large text raises the question of cost. The search can fail at most once per text. If it fails, every later quote was consumed as part of a doubled pair, so each later run of quotes has even length. An opening quote can only be the first of its run, and a run of even length that begins a field always closes itself. The work therefore stays linear, even for a file full of stray quotes.

I considered turning the first bad quote into an error from Parse instead. One inch mark in a long list would then refuse the whole list, which is harsher than today. Parse already skips rows too short for the needed columns and goes on, so tolerating a bad quote fits its manner better. I also considered ending every quoted field at its line, which would be simpler, but the comment on NextRecord says that a quoted field may hold line ends, and that has to remain true.

Fields that are quoted but have text after the closing quote deserve care. For "a "b" c" the present code yields a b c, because each quote only toggles the flag. If later quotes in such a field became text, this would change to something uglier. So once a field has been opened by a quote, its further lone quotes are dropped, and the result is still a b c. One difference is that a comma or line end after the first closing quote now separates, since no second quoted part can begin within the same field.

With this, the state of reading consists of the text, the position, the field views and the strings behind them, and two steps need the text and the position. Passing them through both as reference parameters would be awkward, so I gather them in a small class, RecordReader. Next takes the place of NextRecord, and Fields gives access to the current record. The present comment that callers must test pos against the size before the next call also goes away, because Next makes that test itself and returns false.

Parse changes little. It holds a reference to the reader's fields, so the column lookups written against fields keep working. For empty text Next returns false and leaves no fields, where the present function leaves one empty field. Neither of them names a column, so the answer is still kErrNotUserList. The signatures of Parse and Load do not change, so the directory code, which uses both, needs no change.

The views must still be taken only after the whole record is read, because growing quoted_ moves its strings. That order stays as it is, and so does the reuse of those strings between records. One limit remains: if two rows each contain an unclosed opening quote, the first is closed by the second, because nothing in the text tells that apart from a real field spanning lines. I accept this rather than guess at it.

Tests should pin down both examples, checking that 2260002 is found and that the quote is kept in the first row's name and dropped from the callsign in the other case. An unclosed quote on the very last line, without a line end after it, is worth a case as well. Next to these, a quoted field with a comma, a doubled quote and a line end inside should be checked with another row after it, as should one with a space before its opening quote, to show that valid quoting still reads the same.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into a table of rows sorted by ID, each pointing to its strings in one shared
  * pool, and answers lookups by binary search. Load reads a file and passes it to Parse, which
- * finds the columns by header name and then takes one record at a time from NextRecord. The field
- * views NextRecord returns last only until its next call, so Parse copies what it keeps into the
- * pool.
+ * finds the columns by header name and then takes one record at a time from a RecordReader. The
+ * field views of a record last only until the next one is read, so Parse copies what it keeps into
+ * the pool.
  */
 #include "callers/user_db.h"
 
@@ -37,65 +37,109 @@
   });
 }
 
-// Reads one CSV record from `text` at `pos` and moves `pos` past its line
-// end. Fields are views into the text; only a line with quotes is copied
-// into `quoted` (a quoted field may hold commas, doubled quotes and line
-// ends), which the views then point into.
-void NextRecord(std::string_view text, std::size_t& pos, std::vector<std::string_view>& fields,
-                std::vector<std::string>& quoted) {
-  fields.clear();
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view line = text.substr(pos, end - pos);
+// Reads CSV text one record at a time. Fields are views into the text; only
+// a line with quotes is copied into `quoted_` (a quoted field may hold
+// commas, doubled quotes and line ends), which the views then point into.
+//
+// A stray quote must not swallow the rows after it: a quote opens a quoted
+// field only at the field's start, blanks aside, and an opening quote that
+// is never closed is dropped.
+class RecordReader {
+ public:
+  // The text must outlive the reader.
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Reads one record and moves past its line end. At the end of the text
+  // returns false and leaves no fields.
+  bool Next();
+  // The record last read; the views last until the next call of Next.
+  const std::vector<std::string_view>& Fields() const { return fields_; }
+
+ private:
+  void AppendQuoted(std::string& field);
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::vector<std::string_view> fields_;
+  std::vector<std::string> quoted_;
+};
+
+bool RecordReader::Next() {
+  fields_.clear();
+  if (pos_ >= text_.size()) return false;
+  const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+  const std::string_view line = text_.substr(pos_, end - pos_);
   if (line.find('"') == std::string_view::npos) {
-    // After a last line without '\n' this is one past the text's size, so callers must test pos <
-    // size before the next call.
-    pos = end + 1;
+    // After a last line without '\n' this is one past the text's size, which the test above allows
+    // for.
+    pos_ = end + 1;
     std::size_t from = 0;
     for (;;) {
       const std::size_t comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-      if (comma == std::string_view::npos) return;
+      fields_.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+      if (comma == std::string_view::npos) return true;
       from = comma + 1;
     }
   }
 
-  // A quoted field may run past this line's '\n', so the record is read again from pos, character
-  // by character. The strings in `quoted` are reused between records to keep their capacity.
+  // A quoted field may run past this line's '\n', so the record is read again from pos_, character
+  // by character. The strings in `quoted_` are reused between records to keep their capacity.
   std::size_t count = 0;
   auto field = [&]() -> std::string& {
-    if (count == quoted.size()) quoted.emplace_back();
-    std::string& f = quoted[count++];
+    if (count == quoted_.size()) quoted_.emplace_back();
+    std::string& f = quoted_[count++];
     f.clear();
     return f;
   };
   std::string* cur = &field();
-  bool inQuotes = false;
-  while (pos < text.size()) {
-    const char c = text[pos++];
-    if (inQuotes) {
-      if (c != '"') {
+  bool opened = false;  // the current field began with a quote
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_++];
+    if (c == '"') {
+      // After other text a quote is text itself: 5" stays 5". In a field that began with a quote,
+      // further lone quotes are dropped: "a "b" c" gives a b c.
+      if (!opened && Trim(*cur).empty()) {
+        opened = true;
+        AppendQuoted(*cur);
+      } else if (!opened) {
         cur->push_back(c);
-      } else if (pos < text.size() && text[pos] == '"') {
-        // Inside quotes, a doubled quote stands for one: "a ""b""" gives a "b".
-        cur->push_back('"');
-        ++pos;
-      } else {
-        inQuotes = false;
       }
-    } else if (c == '"') {
-      inQuotes = true;
     } else if (c == ',') {
       cur = &field();
+      opened = false;
     } else if (c == '\n') {
       break;
     } else {
       cur->push_back(c);
     }
   }
-  // Views are taken only now: growing `quoted` moves its strings, which could leave earlier views
+  // Views are taken only now: growing `quoted_` moves its strings, which could leave earlier views
   // dangling.
-  for (std::size_t i = 0; i < count; ++i) fields.push_back(quoted[i]);
+  for (std::size_t i = 0; i < count; ++i) fields_.push_back(quoted_[i]);
+  return true;
+}
+
+// Called just past an opening quote: appends the text up to the closing quote to `field` and moves
+// past that quote. If there is none, `field` and pos_ stay as they were, so the caller reads on as
+// though the opening quote were not there. That happens at most once per text: all later quotes
+// are then doubled, and a doubled quote at a field's start closes itself.
+void RecordReader::AppendQuoted(std::string& field) {
+  const std::size_t start = field.size();
+  std::size_t from = pos_;
+  for (;;) {
+    const std::size_t quote = text_.find('"', from);
+    if (quote == std::string_view::npos) {
+      field.resize(start);
+      return;
+    }
+    field.append(text_.substr(from, quote - from));
+    from = quote + 1;
+    if (from == text_.size() || text_[from] != '"') break;
+    // Inside quotes, a doubled quote stands for one: "a ""b""" gives a "b".
+    field.push_back('"');
+    ++from;
+  }
+  pos_ = from;
 }
 
 std::optional<std::uint32_t> ParseID(std::string_view s) {
@@ -117,10 +161,10 @@
   // A UTF-8 byte order mark would otherwise stick to the first column name and hide it.
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
 
-  std::vector<std::string_view> fields;
-  std::vector<std::string> quoted;
-  std::size_t pos = 0;
-  NextRecord(csv, pos, fields, quoted);
+  RecordReader reader(csv);
+  // Empty text has no header record; it leaves no fields, so no column is found below.
+  reader.Next();
+  const std::vector<std::string_view>& fields = reader.Fields();
   const std::size_t count = fields.size();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t idCol = kNone, callCol = kNone, nameCol = kNone;
@@ -136,8 +180,7 @@
   // Rough sizes of the real list, to spare most regrowth.
   db.index_.reserve(csv.size() / 48);
   db.pool_.reserve(csv.size() / 3);
-  while (pos < csv.size()) {
-    NextRecord(csv, pos, fields, quoted);
+  while (reader.Next()) {
     const std::size_t count = fields.size();
     // Skips rows too short to hold both needed columns; a blank line gives a single empty field
     // and ends here too.
